The cache promises that it does not make a request fail, but it breaks that promise when OpenSSL cannot compute a SHA-256 digest. In that case `obtain` throws a `std::runtime_error` before the download is attempted, or loses a finished download or its `NetworkError` while keeping it. `find` and `store` throw as well. A digest failure should count as a missing or unwritable entry. `obtain` should then download and return the octets or throw the download's own error, even if nothing is shared or remembered, `find` should return nothing, and `store` should do nothing.

The contract of `Cache` says that what cannot be read or written is as if it were not there, and that a cache never makes a request fail. The folder side follows this: when `CacheFolder::open` gives no folder, `obtain` simply returns `download().octets`. The digest side does not. `digestText` is declared to throw `std::runtime_error` when OpenSSL cannot compute SHA-256, and the present lines call it without any protection.

The most direct case is in `obtain`. Once the folder is open, the next step is `const std::string name = digestText(key);`. If that throws, the exception leaves `obtain` and the download function is not called at all. The user has a working network and a caller that needs the octets, and still gets an error about a file name. A cache with no folder would have served the same request.

`find` and `store` have the same weakness, because both pass `digestText(key)` directly as an argument. `find` returns an optional, so its natural answer for an entry it cannot locate is `std::nullopt`. `store` returns nothing and its caller already holds the octets, so an exception from it only interrupts work that had succeeded.

The second source is the entry file. An encoded entry begins with a digest of what follows, so `encodeEntry` needs a digest too and probably lets the same exception through. `keep` calls it inside the argument of `folder.write`, so a failure there leaves `keep`. That hurts most after a download, because the octets have already arrived and are then lost. It also contradicts the comment above `downloadInto`, which says that a `NetworkError` of a kept kind is thrown on unchanged. If storing it throws first, the caller gets a plain `std::runtime_error` instead. Reading probably has the same problem, since `decodeEntry` has to compare the digest to recognise a damaged file.

The obvious shortcut is one `try` around the body of `obtain`, falling back to a plain download on `std::runtime_error`. That would be wrong, because `NetworkError` derives from `std::runtime_error`. A remembered failure, which `obtain` throws deliberately through `octetsOf`, would be swallowed and the server asked again. An exception from the download function itself, which may parse its octets and reject them, would also be caught and would cause a second download. The handlers have to sit around the digest work alone, where no exception of the download can pass.

So I handle the three uses separately. `entryName` turns a key into an optional name and gives `std::nullopt` when `digestText` throws. `readEntry` reads the file and treats one that cannot be checked like a damaged one, which `validEntry` already counts as absent. `keep` encodes the entry first and returns if that fails, before it touches the folder. I catch `std::runtime_error` because that is what `digestText` documents. `std::bad_alloc` is not derived from it and still passes, which I think is right, since running out of memory is not a problem of the cache alone.

In the three public functions, a missing name then means the same as a missing folder. `obtain` computes the name only when there is a folder and tests the name alone, so one branch covers both cases and returns `download().octets`. `find` produces no entry and falls into its existing `std::nullopt` return, and `store` skips `keep`. A caller in the retrieval code builds either `net::Cache({})` or `net::Cache::ofUser(limits)`. The second kind now degrades to the behaviour of the first when digests are unavailable.

Take `obtain("key", download)` where the folder opens, the download would return `octets`, and SHA-256 is unavailable. Under the present lines `digestText("key")` throws, the download runs zero times, and the caller gets a `std::runtime_error`. Under the new lines `entryName` gives `std::nullopt`, the download runs once, and the caller gets `octets`. A second call downloads again, because nothing could be kept.

Now take a digest that works for the name but fails while the entry is encoded, with a download that throws a `NetworkError` of kind `status`. At present the exception from `encodeEntry` leaves `keep`, so the caller would see that one and lose the kind and the HTTP status. With the new lines `keep` catches it and returns normally, and the caller gets the `NetworkError`. Catching inside `keep` while an outer handler is active is safe: when the inner handler ends, the outer exception is the current one again, so a bare `throw;` there still rethrows the right object.

There are costs. While the digest of a key cannot be computed, `obtain` takes no lock for it, so concurrent callers each download, and a failed download is not remembered. That is unavoidable, because the lock name is cut from the digest, and it matches what happens without a folder. When encoding fails, `keep` also skips `evict`. Nothing was written, so the folder has not grown, and an earlier file under that name is left alone.

With a working digest nothing should differ. The name is the same string, the read limit is still `limits.entryOctets + headAllowance`, the checks on `storedAt` and `validUntil` are untouched, and `write` is still followed by `evict` with the same limits. The file format does not change either, so existing caches stay readable. The opening comment and the one above `downloadInto` need to state the new case, because they describe what happens when something cannot be cached.

A test should make SHA-256 unavailable and pin down four things: `obtain` returns the octets and calls the download once, a `NetworkError` from the download arrives with its kind intact, `find` returns `std::nullopt`, and `store` does not throw. Setting OpenSSL's default property query to one that no provider satisfies is probably enough to provoke this, but it has to be checked against how `digestText` obtains its algorithm. The property must be restored afterwards so that other cases are not affected. A remembered failure should also still be thrown without a new download while digests work, since that is what a wider `catch` would break.

@@ -4,7 +4,9 @@
  * keys with the same first two hexadecimal characters, looks again for what another process wrote
  * meanwhile, and only then downloads and keeps the result. Failures of the kinds in keptFailures
  * are kept for failureValidity and thrown again by later calls of obtain until they expire. When
- * the folder cannot be opened, nothing is cached and each call downloads.
+ * the folder cannot be opened, nothing is cached and each call downloads. The same goes for a key
+ * whose digest cannot be computed. An entry whose digest cannot be computed is not kept, and one
+ * that cannot be checked for that reason counts as absent: the cache must not make a request fail.
  */
 #include "net/cache.hpp"
 
@@ -29,11 +31,32 @@
                                   ErrorKind::status,  ErrorKind::mediaType, ErrorKind::tooLarge, ErrorKind::redirect,
                                   ErrorKind::cutOff,  ErrorKind::protocol};
 
-// An entry that cannot be read within the limit, that is damaged, that claims to be stored more
-// than clockTolerance seconds in the future, or whose validUntil has come, counts as absent.
+// The name of the key's file, or nullopt when its digest cannot be computed. Callers then go on as
+// if there were no folder.
+std::optional<std::string> entryName(const std::string& key) {
+    try {
+        return digestText(key);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// What the folder holds under the name, still valid or not. A file whose digest cannot be computed
+// cannot be checked, and is treated like a damaged one.
+std::optional<CacheEntry> readEntry(const CacheFolder& folder, const std::string& name, const CacheLimits& limits) {
+    const auto file = folder.read(name, limits.entryOctets + headAllowance);
+    try {
+        return file ? decodeEntry(*file) : std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// An entry that cannot be read within the limit, that is damaged or cannot be checked, that claims
+// to be stored more than clockTolerance seconds in the future, or whose validUntil has come, counts
+// as absent.
 std::optional<CacheEntry> validEntry(const CacheFolder& folder, const std::string& name, const CacheLimits& limits) {
-    const auto file = folder.read(name, limits.entryOctets + headAllowance);
-    auto entry = file ? decodeEntry(*file) : std::nullopt;
+    auto entry = readEntry(folder, name, limits);
     const std::time_t now = std::time(nullptr);
     if (!entry || entry->storedAt > now + clockTolerance || now >= entry->validUntil) {
         return std::nullopt;
@@ -51,7 +74,15 @@
     if (entry.octets.size() > limits.entryOctets || entry.validUntil <= entry.storedAt) {
         return;
     }
-    folder.write(name, encodeEntry(entry));
+    std::string file;
+    try {
+        file = encodeEntry(entry);
+    } catch (const std::runtime_error&) {
+        // Without its digest the entry cannot be kept. The caller still has the download, or the
+        // failure, and that is what has to reach the user of the cache.
+        return;
+    }
+    folder.write(name, file);
     folder.evict(limits.entries, limits.totalOctets);
 }
 
@@ -62,8 +93,9 @@
     return std::move(entry.octets);
 }
 
-// A download is kept and returned. A NetworkError of a kept kind is stored with empty octets
-// before it is thrown on unchanged, and any other exception passes without being kept.
+// A download is returned, and kept if it can be. A NetworkError of a kept kind is stored with empty
+// octets, if it can be, and thrown on unchanged in either case. Any other exception passes without
+// being kept.
 std::string downloadInto(const CacheFolder& folder, const std::string& name, const CacheLimits& limits,
                          const std::function<Cache::Download()>& download) {
     try {
@@ -100,7 +132,8 @@
 // A remembered failure counts as absent here, unlike in obtain.
 std::optional<std::string> Cache::find(const std::string& key) const {
     const auto folder = CacheFolder::open(folder_);
-    auto entry = folder ? validEntry(*folder, digestText(key), limits_) : std::nullopt;
+    const auto name = folder ? entryName(key) : std::nullopt;
+    auto entry = name ? validEntry(*folder, *name, limits_) : std::nullopt;
     if (!entry || entry->failure) {
         return std::nullopt;
     }
@@ -108,17 +141,19 @@
 }
 
 void Cache::store(const std::string& key, const Download& download) const {
-    if (const auto folder = CacheFolder::open(folder_)) {
-        keep(*folder, digestText(key), {0, download.validUntil, download.octets, {}}, limits_);
+    const auto folder = CacheFolder::open(folder_);
+    if (const auto name = folder ? entryName(key) : std::nullopt) {
+        keep(*folder, *name, {0, download.validUntil, download.octets, {}}, limits_);
     }
 }
 
 std::string Cache::obtain(const std::string& key, const std::function<Download()>& download) const {
     const auto folder = CacheFolder::open(folder_);
-    if (!folder) {
+    const auto digest = folder ? entryName(key) : std::nullopt;
+    if (!digest) { // no folder, or no name for a file in it
         return download().octets;
     }
-    const std::string name = digestText(key);
+    const std::string& name = *digest;
     if (auto entry = validEntry(*folder, name, limits_)) {
         return octetsOf(std::move(*entry));
     }
